The sailing tests lean on a few headings. The written direction values skip north-west, the pixel-cost rows use headings 0, 1 and 2, and the comparison of one call with three crosses borders only to the right and downwards. The full voyage goes east, and every counted turn starts from heading 0. A sign or border mistake on the other headings could pass unnoticed. Please cover the remaining headings for pixel cost, border crossings to the west, north-west and north, full voyages toward all four sides, and turns that pass through east in both directions. Existing cases must stay, and a failure should identify its heading.

The sailing checks are sound where they look, but they look mostly one way. Pixel y grows downwards while headings count anticlockwise, so a step adds to a coordinate on some headings and subtracts from it on others. A mistake in a sign or at a lower cell border would show only on headings that these cases rarely use. I want the same rules checked in the directions that are missing, without touching any existing expectation.

The smallest gap is in the written direction values. The checks go from 0U, 1U and 2U straight to 4U, so 3 has no line of its own. From (100, 100) the point (0, 0) has both differences equal to -100. With y growing downwards that is up and to the left, exactly three eighths from east, so the answer is 3. One assertion beside its neighbours is enough.

The pixel-cost rows use headings 0, 1 and 2. In those rows x never decreases and y never increases. A ship at (160, 160) with 6000 of rest going east ends at 161, and that is all the table says about 6000. I add one row for each of headings 3 to 7. With 6000 and a point at (96, 160) on heading 4, the ship must end at x 159 with nothing kept. With 13000 going south it must end at y 162 and keep 1000, the counterpart of the existing northward row.

The three new diagonal rows each get 9000, so each expects one pixel on both axes and nothing kept: (159, 159) for north-west, (159, 161) for south-west and (161, 161) for south-east. Since 9000 now appears on four rows, a trace that prints only the rest no longer tells which row failed. I therefore print the heading beside it, cast to int because a std::uint8_t goes to a stream as a character.

The comparison of one call of three steps with three calls of one step exists to catch a cell carried over wrongly between steps. Today both seas start the ship at (189, 189) in cell (2, 2), and the points lie to the right, below, or both. The ship can therefore leave only through the right or lower border. A carried cell that was wrong only when x or y falls would pass.

I can't simply swap the points, because the start is chosen to lie close to the border that will be crossed. From x 189, pixels 190 and 191 are still in column 2 and 192 is in column 3, so three pixels suffice. Going west from 189 would take 62 pixels to reach 127, and the guard that the ship left its cell might then fail. So the start cell and the start position have to belong to each row.

For the new rows I use the far side of the sea. Column 7 begins at pixel 448, so from 450 the pixels 449 and 448 are still inside and 447 is in column 6. That is again three pixels, matching the existing distance. The points move to 40 where the old ones have 600, which keeps the target almost as far away, 410 pixels along the axis where the old rows have 411. The guard then compares with the row's own cell instead of a fixed (2, 2), otherwise a ship starting in (7, 2) would satisfy it without moving at all.

I leave headings 1 and 5 out of that comparison on purpose. On those, one coordinate rises while the other falls, and the two borders are not reached at the same pixel: from a centre, 32 pixels up the axis enter the next cell, while 32 pixels down the axis are still on the first pixel of the old one. That passage deserves its own thought about which cell is expected. North-west avoids the question, because both coordinates fall together.

Turning is counted only from heading 0. Face 5 does pass through the wrap, but downwards, from 0 to 7. Nothing starts at 7 and goes up through 0. I give each row a starting heading. From 7 to 1 is two eighths by way of 0, so at three calls an eighth it takes 6 calls, whereas the long way would take 18. From 1 to 6 is three eighths by way of 0 and 7, so 9 calls, where the long way would take 15.

Those wrong counts matter, because 18 and 15 both lie within the loop's limit of 24. The limit alone would not notice a ship turning the long way, and only the exact count does. The three existing rows keep their numbers and simply state heading 0, which relies on a new ship's heading being 0, as the existing counts already imply. The trace now names both ends of the turn, again as integers.

The full voyage is the broadest check: it covers the path being used up, the cells reported once each in order, and the stop exactly on the last centre. At present it runs from (1, 4) to (4, 4) on a single row of cells. I turn it into a table with one run for each side of the map, each of three cells. The eastward run keeps its start, route, goal and class. The westward one starts at (8, 4), must report (7, 4), (6, 4) and (5, 4), and must stop at (352, 288).

A row lists just the cells to be entered, and the path, the goal and the expected arrivals are all made from that list. Writing pixel points, goal and arrivals separately for four runs would invite a slip between them, and centre_of already gives the centre of a cell. The ship's heading is set to the run's direction so that no turn precedes it, which keeps this test about crossing and stopping. Separate tests for each side would repeat the whole loop four times.

The wind is the one thing that might differ between the four runs, since this ship has no hero set. I leave it as the scene has it. The test asks only that some way was gathered and that the ship arrives in fewer than 2000 steps, never how many steps it takes, so a slower run against the wind should fit comfortably. Pinning speeds here would mix in a separate rule.

Every new expectation follows from a rule the file already states: 6000 or 9000 for a pixel, three calls for an eighth of a turn, one arrival for each cell, and equal results however the steps are divided. If one of the new rows fails, it points at a real difference between directions. Its trace gives the heading or the side, so the failing direction can be read from the output at once.

@@ -45,6 +45,7 @@
     EXPECT_EQ(direction_toward(o, {200.0F, 100.0F}), 0U);
     EXPECT_EQ(direction_toward(o, {200.0F, 0.0F}), 1U);
     EXPECT_EQ(direction_toward(o, {100.0F, 0.0F}), 2U);
+    EXPECT_EQ(direction_toward(o, {0.0F, 0.0F}), 3U);
     EXPECT_EQ(direction_toward(o, {0.0F, 100.0F}), 4U);
     EXPECT_EQ(direction_toward(o, {0.0F, 200.0F}), 5U);
     EXPECT_EQ(direction_toward(o, {100.0F, 200.0F}), 6U);
@@ -192,9 +193,16 @@
         {13000, {160.0F, 96.0F}, 2, {160.0F, 158.0F}, 1000},
         {8999, {224.0F, 96.0F}, 1, {160.0F, 160.0F}, 8999},
         {9000, {224.0F, 96.0F}, 1, {161.0F, 159.0F}, 0},
+        // The other five headings cost the same. Between them they lower x and raise y, which the
+        // rows above never do.
+        {9000, {96.0F, 96.0F}, 3, {159.0F, 159.0F}, 0},
+        {6000, {96.0F, 160.0F}, 4, {159.0F, 160.0F}, 0},
+        {9000, {96.0F, 224.0F}, 5, {159.0F, 161.0F}, 0},
+        {13000, {160.0F, 224.0F}, 6, {160.0F, 162.0F}, 1000},
+        {9000, {224.0F, 224.0F}, 7, {161.0F, 161.0F}, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.rest);
+        SCOPED_TRACE(::testing::Message() << r.rest << " heading " << int(r.heading));
         Sea sea;
         Ship& s = sea.under_way({2, 2}, r.point, r.heading);
         s.way_rest = r.rest;
@@ -216,22 +224,33 @@
 TEST(Sailing, StepsOfOneCallSailAsStepsOfThreeCalls) {
     struct Row {
         std::uint8_t heading;
+        Cell cell;
+        Point from;
         Point point;
     };
-    for (const Row row :
-         {Row{0, {600.0F, 160.0F}}, Row{7, {600.0F, 600.0F}}, Row{6, {160.0F, 600.0F}}}) {
+    // Each ship starts two pixels short of the borders it makes for: 189 lies before the right and
+    // lower borders of cell 2, whose last pixel is 191, and 450 before the left and upper borders
+    // of cell 7, whose first pixel is 448.
+    const Row rows[] = {
+        {0, {2, 2}, {189.0F, 189.0F}, {600.0F, 160.0F}},
+        {7, {2, 2}, {189.0F, 189.0F}, {600.0F, 600.0F}},
+        {6, {2, 2}, {189.0F, 189.0F}, {160.0F, 600.0F}},
+        {4, {7, 2}, {450.0F, 189.0F}, {40.0F, 160.0F}},
+        {3, {7, 7}, {450.0F, 450.0F}, {40.0F, 40.0F}},
+        {2, {2, 7}, {189.0F, 450.0F}, {160.0F, 40.0F}},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.heading));
         Sea one;
         Sea three;
         // Both seas get the same ship, so any difference at the end comes from how the three steps
         // were divided among calls.
         for (Sea* sea : {&one, &three}) {
-            Ship& s = sea->under_way({2, 2}, row.point, row.heading);
+            Ship& s = sea->under_way(row.cell, row.point, row.heading);
             s.way = 60000;
             s.accel = 1'000'000;
-            // Two pixels short of the cell's right and lower borders.
-            sea->at(0).x = 189.0F;
-            sea->at(0).y = 189.0F;
+            sea->at(0).x = row.from.x;
+            sea->at(0).y = row.from.y;
         }
         sail_ships(one.scene, 0.12F, 3);
         for (int k = 0; k < 3; ++k)
@@ -240,7 +259,7 @@
         const Object& b = three.at(0);
         // Guards the case itself: if the ship stayed in its first cell, a cell carried over
         // wrongly between steps would go unnoticed.
-        EXPECT_NE(position_cell(a), (Cell{2, 2})) << "the ship crossed a cell border";
+        EXPECT_NE(position_cell(a), row.cell) << "the ship crossed a cell border";
         EXPECT_EQ(a.x, b.x);
         EXPECT_EQ(a.y, b.y);
         EXPECT_EQ(*a.ship, *b.ship);
@@ -277,13 +296,17 @@
 // From heading 0, face 5 is three eighths away by way of 7 and 6, hence 9 calls and not 15.
 TEST(Sailing, TurningTakesSubHeadingSteps) {
     struct Row {
+        std::uint8_t heading;
         std::uint8_t face;
         int calls;
     };
-    for (const Row r : {Row{4, 12}, Row{5, 9}, Row{1, 3}}) {
-        SCOPED_TRACE(r.face);
+    // The last two turns pass through east, one each way: 7 to 1 by way of 0, and 1 to 6 by way of
+    // 0 and 7. The long way round would take 18 and 15 calls.
+    for (const Row r : {Row{0, 4, 12}, Row{0, 5, 9}, Row{0, 1, 3}, Row{7, 1, 6}, Row{1, 6, 9}}) {
+        SCOPED_TRACE(::testing::Message() << int(r.heading) << " to " << int(r.face));
         Sea sea;
         Object& o = sea.ship(greek, {3, 3});
+        o.ship->heading = r.heading;
         o.ship->face = r.face;
         int calls = 0;
         // With no fixed steps the calls pass time for the turn alone. The turn is over when the
@@ -452,38 +475,60 @@
 }
 
 TEST(Sailing, SailsAcrossCellsAndStops) {
-    Sea sea;
-    Object& o = sea.ship(greek, {1, 4}, 1);
-    o.ship->path = {{160.0F, 288.0F}, {224.0F, 288.0F}, {288.0F, 288.0F}};
-    o.ship->move_state = MoveState::UnderWay;
-    // The path is written straight into the ship here, so the goal, which set_route would take
-    // from the last point, is set by hand.
-    o.ship->goal = Cell{4, 4};
-    std::vector<ShipCell> arrivals;
-    std::uint32_t steps = 0;
-    std::int32_t top_way = 0;
-    // Arrivals are gathered after each call because the lists cover one call; if they were carried
-    // over, the same cells would be counted again below. The limit on steps ends the test should
-    // the ship never arrive.
-    while (!sea.at(0).ship->path.empty()) {
-        sail_ships(sea.scene, 0.04F, 1);
-        for (const ShipCell& a : sea.scene.tick.sailed.arrivals)
-            arrivals.push_back(a);
-        top_way = std::max(top_way, sea.at(0).ship->way);
-        ASSERT_LT(++steps, 2000U);
-    }
-    const Object& end = sea.at(0);
-    EXPECT_EQ(end.x, 288.0F);
-    EXPECT_EQ(end.y, 288.0F);
-    EXPECT_EQ(end.ship->move_state, MoveState::Still);
-    EXPECT_EQ(end.ship->way, 0);
-    EXPECT_GT(top_way, 0);
-    // Each cell is reported once, in the order entered, and the cell the ship started from is not
-    // among them.
-    EXPECT_EQ(arrivals, (std::vector<ShipCell>{
-                            {ObjectId{1}, {2, 4}}, {ObjectId{1}, {3, 4}}, {ObjectId{1}, {4, 4}}}));
-    // The scene's generator is never drawn by sailing.
-    EXPECT_EQ(sea.scene.tick.rng, initial_scene_rng);
+    // One run toward each side of the map, the ship already heading that way.
+    struct Row {
+        const char* label;
+        std::uint8_t heading;
+        Cell start;
+        // The cells to enter, in order; the last is the goal.
+        std::vector<Cell> cells;
+    };
+    const Row rows[] = {
+        {"east", 0, {1, 4}, {{2, 4}, {3, 4}, {4, 4}}},
+        {"north", 2, {4, 8}, {{4, 7}, {4, 6}, {4, 5}}},
+        {"west", 4, {8, 4}, {{7, 4}, {6, 4}, {5, 4}}},
+        {"south", 6, {4, 1}, {{4, 2}, {4, 3}, {4, 4}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        Sea sea;
+        Object& o = sea.ship(greek, r.start, 1);
+        // Each cell is to be reported once, in the order entered, and the cell the ship started
+        // from is not among them.
+        std::vector<ShipCell> expected;
+        for (const Cell cell : r.cells) {
+            o.ship->path.push_back(centre_of(cell));
+            expected.push_back({ObjectId{1}, cell});
+        }
+        o.ship->heading = r.heading;
+        o.ship->move_state = MoveState::UnderWay;
+        // The path is written straight into the ship here, so the goal, which set_route would take
+        // from the last point, is set by hand.
+        o.ship->goal = r.cells.back();
+        std::vector<ShipCell> arrivals;
+        std::uint32_t steps = 0;
+        std::int32_t top_way = 0;
+        // Arrivals are gathered after each call because the lists cover one call; if they were
+        // carried over, the same cells would be counted again below. The limit on steps ends the
+        // test should the ship never arrive.
+        while (!sea.at(0).ship->path.empty()) {
+            sail_ships(sea.scene, 0.04F, 1);
+            for (const ShipCell& a : sea.scene.tick.sailed.arrivals)
+                arrivals.push_back(a);
+            top_way = std::max(top_way, sea.at(0).ship->way);
+            ASSERT_LT(++steps, 2000U);
+        }
+        const Object& end = sea.at(0);
+        const Point goal = centre_of(r.cells.back());
+        EXPECT_EQ(end.x, goal.x);
+        EXPECT_EQ(end.y, goal.y);
+        EXPECT_EQ(end.ship->move_state, MoveState::Still);
+        EXPECT_EQ(end.ship->way, 0);
+        EXPECT_GT(top_way, 0);
+        EXPECT_EQ(arrivals, expected);
+        // The scene's generator is never drawn by sailing.
+        EXPECT_EQ(sea.scene.tick.rng, initial_scene_rng);
+    }
 }
 
 // The rest is worth ten pixels, yet without a fixed step none of it is spent, however much time
